The suite for files 6, 7, 8 and 11 checks each file mostly on its own. It does not show what the user sees when January's four files are written one after another: their lines in the status list and the problems gathered in the log. It also leaves open whether writing January's chart or bank accounts a second time repeats the logged problems or loses the error status. Please cover both, along with which of files 7, 8 and 11 count as exported data from January to March, that files emptied by an option do not count, and that January's forecast uses only related revenue items.

The fixture gives me `mes()`, which builds the state of one month with the options that month sets, and the tests then call `escreve` for a single file number. That suits checks on the bytes of one file. It says little about the files as a group, although the log and the status list belong to the fixture and accumulate over every call within a test. I want to use that accumulation, because a real run also writes these files in sequence against one log and one list.

The first gap is a second writing. The chart test ends once it has compared the problem with ID `CONTA: 2111` and its solution text. The bank account test ends after looping over the solutions in the log. Neither goes on to write the same month again, so at those points nothing says what happens to problems that the log already holds.

That case matters because the log merges records by type and ID, while a file's status depends on whether its own rows had problems. An implementation that took the status from whether a record was appended would look right the first time and wrong the second. The chart is the sharpest example, because its single expected problem would be merged and nothing new would be appended.

Take the chart in January. The present lines stop with one record in the log. Under the new lines the file is written again, and I expect the same bytes, the same status as the first time, and still one record. For the bank accounts the same check starts from seven records and must end with seven. The contract of the common writer says that a merged problem still gives status "0", so these expectations follow from the program as it stands.

I put this in a fixture helper, `comparaSegundaEscrita`, which takes the file number, the state and the first result. It reads the log's count before the second writing, so it needs no literal number from the caller. The alternative is to repeat the three comparisons in both tests, but then the reason for them would have to be explained twice. It stays in this suite's own fixture class, because the shared fixture header has no need of it.

The second gap is the sequence itself. I add `arquivosDoMes`, which writes 6, 7, 8 and 11 in that order and returns the results by number. A `std::map<int, Resultado>` is the natural return type: `<map>` is already included here, and the shared helpers also key the files of a run by number. Each call still goes through `escreve`, so every result keeps its own export flag while the log and the status list are shared.

With that in place, the January test can check the status list. I expect four lines in writing order, each named by the run prefix plus the layout's file name. Their codes are "0", "0", "1" and "1", and their line counts are 6, 10, 7 and 4. The size text is compared with `tamanhoEmKb` applied to the bytes read back, because a typed size would only repeat arithmetic that the program already exposes.

The same test looks at the log after all four files. It must hold eight records: the first with SEQ 6 and the other seven with SEQ 7. This shows that a problem keeps the number of the file that found it when several files share the log, and that files 8 and 11 contribute nothing. I compare only the SEQ there, since the full texts belong to the tests of the individual files.

The third gap is the export flag. `Resultado` already carries `exportouAlgo`, yet the check of the unticked chart looks only at the status and the content. The relationship is the interesting file, because it can have lines and still must not make the run count as one that exported something. That rule is easiest to read beside files that do count, so I state it by month.

In January, files 7 and 11 set the flag and file 8 does not. In February, file 7 still sets it, while file 6 and file 11 are empty and leave it false. File 8 has content in February, and I assert that explicitly, since otherwise its false flag could simply mean an empty file. In March none of the four sets the flag. I make no claim about the chart's flag in January, because I would rather check that rule in its writer before pinning it.

Files emptied by an option deserve the same precision. The last forecast case sets `chINICIAL` to true in January and compares only the status with "3". A file that reported "3" but kept some lines, or that still counted as exported data, would pass. I keep the status check and add that the content is empty and the flag false. The unticked chart already checks its content, so there I add only the flag.

The last test ties two files together. An item that appears in January's forecast should also appear in January's relationship, otherwise the receiver probably has no way to interpret its code. Typed lines in separate tests can drift apart without anyone noticing this link, for instance when a new fixture row is added to only one of them. I therefore compare the item codes taken from the files that were actually written.

The offsets follow from the records. A forecast line starts with a frame of six characters and a year of four, so its item is `mid(10, 11)`. A relationship line has only the frame before the item, so it is `mid(6, 11)`. A forecast line starting with `000000202497210102000` yields `97210102000`, and a relationship line starting with `00000097210102000` yields the same code. I also assert that the forecast has four lines, so the loop cannot pass by having nothing to compare.

Nothing outside the tests changes, and every present check remains. The opening comment describes what the suite covers, so it has to mention the files written together. I considered repeating complete expected lines in the new tests, but that would duplicate the typed records and make each fixture change more expensive. The new cases concentrate on what only shows when a file is written twice or alongside the others.

@@ -1,7 +1,8 @@
 // The chart of accounts (6), bank accounts (7), revenue relationship (8) and revenue forecast
 // (11) writers on the hand-built fixture (tests/fixtures/contas.sql names the case of each row):
 // lines typed field by field from the record tables, the levels and superior accounts of the
-// chart, every problem these files log, and the options and months that empty them.
+// chart, every problem these files log, the options and months that empty them, and the four
+// files written one after another, as a run writes them.
 #include "FixtureEscritores.h"
 
 #include "core/db/Database.h"
@@ -28,6 +29,27 @@
         EstadoExecucao e = estadoDoMes(referencia);
         e.chElenco = e.periodo.chElenco;
         return e;
+    }
+
+    // The four files of this suite in the run's order, by number; the log and the status list
+    // gather what each of them adds.
+    std::map<int, Resultado> arquivosDoMes(const EstadoExecucao &e)
+    {
+        std::map<int, Resultado> arquivos;
+        for (int numero : {6, 7, 8, 11})
+            arquivos[numero] = escreve(numero, e);
+        return arquivos;
+    }
+
+    // Writing a file again gives the same bytes; its problems, already in the log, are not
+    // repeated there but still decide its status.
+    void comparaSegundaEscrita(int numero, const EstadoExecucao &e, const Resultado &primeira)
+    {
+        const int problemas = log->quantidade();
+        const Resultado segunda = escreve(numero, e);
+        EXPECT_EQ(segunda.status, primeira.status);
+        EXPECT_EQ(segunda.conteudo, primeira.conteudo);
+        EXPECT_EQ(log->quantidade(), problemas);
     }
 };
 
@@ -85,6 +107,7 @@
                    "CONTA CONTÁBIL COM MENOS DE 9 DÍGITOS, NÍVEL E CONTA SUPERIOR NÃO IDENTIFICADOS", "CONTA: 2111"}});
     EXPECT_EQ(log->erro(0).solucao,
               QStringLiteral("INFORME NO MODULO CONTAS, PLANO DE CONTAS DO TCE, O CÓDIGO DA CONTA COM 9 DÍGITOS"));
+    comparaSegundaEscrita(6, mes(1), r);
 }
 
 // Without "Exportar Elenco Contábil" (off outside January, or unticked) the file is empty.
@@ -97,6 +120,7 @@
         const Resultado r = escreve(6, e);
         EXPECT_EQ(r.status, QStringLiteral("3"));
         EXPECT_TRUE(r.conteudo.isEmpty());
+        EXPECT_FALSE(r.exportouAlgo);
     }
     EXPECT_EQ(log->quantidade(), 0);
 }
@@ -149,6 +173,7 @@
     });
     for (int i = 0; i < log->quantidade(); ++i)
         EXPECT_EQ(log->erro(i).solucao, QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO")) << i;
+    comparaSegundaEscrita(7, mes(1), r);
 }
 
 TEST_F(ContasTest, OtherMonthsSendTheAccountsInsertedInTheMonth)
@@ -261,7 +286,73 @@
 
     EstadoExecucao janeiro = mes(1);
     janeiro.chINICIAL = true;
-    EXPECT_EQ(escreve(11, janeiro).status, QStringLiteral("3"));
+    const Resultado semIniciais = escreve(11, janeiro);
+    EXPECT_EQ(semIniciais.status, QStringLiteral("3"));
+    EXPECT_TRUE(semIniciais.conteudo.isEmpty());
+    EXPECT_FALSE(semIniciais.exportouAlgo);
+}
+
+// ---- The four files together --------------------------------------------------------------
+
+TEST_F(ContasTest, JanuarysFilesShareTheStatusListAndTheLog)
+{
+    const EstadoExecucao janeiro = mes(1);
+    std::map<int, Resultado> arquivos = arquivosDoMes(janeiro);
+
+    const struct {
+        int numero;
+        const char *codigo;
+        int linhas;
+    } esperados[] = {{6, "0", 6}, {7, "0", 10}, {8, "1", 7}, {11, "1", 4}};
+    ASSERT_EQ(status.quantidade(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &esperado = esperados[i];
+        SCOPED_TRACE(esperado.numero);
+        const ListaStatus::Linha &linha = status.linha(i);
+        const QString nome = janeiro.PREFIXO + layoutDoArquivo(esperado.numero).fileName;
+        EXPECT_EQ(linha.nome, nome);
+        EXPECT_EQ(linha.codigo, QString::fromLatin1(esperado.codigo));
+        EXPECT_EQ(linha.linhas.value_or(-1), esperado.linhas);
+        EXPECT_EQ(linha.tamanho, tamanhoEmKb(arquivos[esperado.numero].conteudo.size()));
+    }
+
+    // the chart's short account, then the seven problems of the bank accounts
+    ASSERT_EQ(log->quantidade(), 8);
+    for (int i = 0; i < log->quantidade(); ++i)
+        EXPECT_EQ(log->erro(i).seq, i == 0 ? 6 : 7) << i;
+}
+
+TEST_F(ContasTest, TheAccountsAndTheForecastCountAsExportedDataAndTheRelationshipDoesNot)
+{
+    std::map<int, Resultado> janeiro = arquivosDoMes(mes(1));
+    EXPECT_TRUE(janeiro[7].exportouAlgo);
+    EXPECT_FALSE(janeiro[8].exportouAlgo);
+    EXPECT_TRUE(janeiro[11].exportouAlgo);
+
+    // only the account opened in the month counts; the relationship has a line too
+    std::map<int, Resultado> fevereiro = arquivosDoMes(mes(2));
+    EXPECT_FALSE(fevereiro[6].exportouAlgo);
+    EXPECT_TRUE(fevereiro[7].exportouAlgo);
+    EXPECT_FALSE(fevereiro[8].conteudo.isEmpty());
+    EXPECT_FALSE(fevereiro[8].exportouAlgo);
+    EXPECT_FALSE(fevereiro[11].exportouAlgo);
+
+    for (const auto &[numero, r] : arquivosDoMes(mes(3)))
+        EXPECT_FALSE(r.exportouAlgo) << numero;
+}
+
+// The deductions included: a forecast item is always one that the relationship describes.
+TEST_F(ContasTest, JanuarysForecastUsesOnlyRelatedItems)
+{
+    std::map<int, Resultado> arquivos = arquivosDoMes(mes(1));
+    QList<QByteArray> relacionados;
+    for (const QByteArray &linha : arquivos[8].linhas())
+        relacionados.append(linha.mid(6, 11)); // after the frame
+    ASSERT_EQ(arquivos[11].linhas().size(), 4);
+    for (const QByteArray &linha : arquivos[11].linhas()) {
+        const QByteArray item = linha.mid(10, 11); // after the frame and the year
+        EXPECT_TRUE(relacionados.contains(item)) << item.toStdString();
+    }
 }
 
 } // namespace
